The exit run is meant to cover sessions still running when the program ends, but its switches answer until the Exit step, so nothing guarantees that one is. Add an argument, "silent", that leaves requests to the switches unanswered at the end, and works alongside "close".

The opening comment says the leak check covers the sessions still running, but the run does nothing to have any. Once `named` reaches `kSwitches`, a device is selected while the switches still answer, and `StopSwitches` is first called in `Exit`, just before the program is told to end. Over loopback the replies probably arrive well before that, so the live list may be empty by then, and freeing a waiting session goes untested without anyone noticing.

With "silent", I stop the serving thread as soon as the switches are named, before the selection, and start one `TSessionVeskSipGet` for each device. Stopping the switches alone would depend on which requests the selected page happens to send. `TSession::Start` gives the session to the live list and returns false if nothing was sent, so the run can fail at once in that case. I choose this request because it needs no credential and changes nothing on a switch. A null callback is enough, as nobody waits for the result.

I do not call `StopSwitches` at that point, because it also closes the sockets. If the program's own socket is bound to the device port on every address, which I would have to check, a request to a closed switch address could come back to the program and pass for a reply. With the sockets left open, the requests are simply never read. `Exit` still calls `StopSwitches`, which joins only a joinable thread, so the earlier join does no harm. A session's default timeout is 60000 ms, far longer than the short pause that probably separates the selection from `Exit`.

`Exit` should also check that the sessions are still there, or the mode could quietly stop testing anything. With four switches and "silent", fewer than four live sessions is a failure; today the same argument is ignored and the count is never looked at. Without the argument the steps are as before, and "silent close" leaves the same requests waiting while the window is closed. The test registration has to pass the new argument for the mode to run regularly.

@@ -1,7 +1,9 @@
 // The program itself (its own main), run as an operator would run it: the
 // window comes up, a Discovery finds simulated switches, a device is
 // selected, and the Exit action ends the program (with the argument
-// "close": the window is closed instead, as by its title bar). Built with the sanitizers,
+// "close": the window is closed instead, as by its title bar; with
+// "silent": the switches stop answering before the device is selected, and
+// a request to each is still waiting at the end). Built with the sanitizers,
 // the leak check at the end of the process then covers everything the
 // program made and has to free on the way out: the devices, the sessions
 // still running, the threads and the window.
@@ -147,17 +149,30 @@
             named += !d->GetName().empty();
         if (named < kSwitches)
             return;
+        if (Silent()) {
+            // Only the answering ends here: the sockets stay bound until
+            // Exit, so the requests arrive and are never read.
+            m_Stop = true;
+            m_Serving.join();
+            for (Vesk::TDevice* d : devices)
+                if (!Vesk::TSession::Start(std::make_unique<Vesk::TSessionVeskSipGet>(), d, nullptr))
+                    Fail("a request to a silent switch could not be sent");
+        }
         if (!MainWindow::Tree(form)->SelectNode(MainWindow::DeviceNode(form, devices.front())))
             Fail("the device node could not be selected");
         m_SelectedAt = m_Clock.elapsed();
         m_Stage = 2;
     }
 
+    static bool Silent() { return QCoreApplication::arguments().contains(QStringLiteral("silent")); }
+
     // The switches stop answering first: their thread and sockets are the
     // run's, not the program's.
     void Exit(TMainForm* form)
     {
         m_Tick.stop();
+        if (Silent() && Vesk::GetLiveSessionCount() < static_cast<std::size_t>(kSwitches))
+            Fail("the unanswered requests are no longer waiting");
         StopSwitches();
         m_Stage = 3;
         const bool close = QCoreApplication::arguments().contains(QStringLiteral("close"));
